The print job tests count what is drawn, but they never show where a page break falls: the one check on breaks expects zero of them, for a single page. Counts also cannot tell pages in the right order from pages in the wrong one. Please have the tests state the sequence of pages and breaks for printed teacher timetables. Also cover a paper changed in the dialog and then changed back, cancelled, or too small for the report. A job that is cancelled or whose printer cannot be opened should be shown to draw nothing.

The tests look at the canvas through `CountWith`, which answers how many recorded calls contain a piece of text. That is enough for a question such as whether خالد was drawn, but it says nothing about order. A print job is a sequence: a page, a break, the next page. If that sequence goes wrong, the paper is wrong even when every count is right.

The check on page breaks shows the gap. The device has a paper of 450 by 420, the script answers `Confirm(2, 2)`, and the test expects `CountWith("new page")` to be 0. That is right for a single page, because the first printed page needs no break. However, a job that forgot breaks altogether would satisfy this check too. The header test confirms pages 1 and 2, but it is about the date text, so it does not settle the matter either.

I want one small reading of the canvas that gives the sequence. The recording canvas keeps each call as a line of text and writes a break as exactly `new page`. The existing check for "الصفحة 2" shows that a page header carries that word followed by the page number in plain digits. So a static helper in the fixture can walk `Calls()`, keep the breaks and the header numbers, and join them into a text such as "page 1, new page, page 2".

I considered comparing positions in `Calls()` directly in each test, or comparing the whole recorded text. Positions would need the same search in several tests, and the whole text would tie a print job test to coordinates that belong to the layouts. A list of bare page numbers is also weaker, because it has no place for the breaks. A joined text with named steps reads well in a failure message and cannot confuse pages 1 and 2 with page 12.

Take the range 2..2 at 450 by 420 first. Today the checks give zero breaks and one header for page 2. With the helper, the same canvas reads "page 2". If the job drew a break before its first page, the reading would be "new page, page 2", and if page 1 slipped in as well, it would appear in the text. The existing counts stay beside the new check, because they also tie the page to its teacher.

Now take the range 1..2 on the same paper. The expected reading is "page 1, new page, page 2". A job that drew page 2 before page 1 would still have two headers and one break, so counts alone would accept it, while the sequence would read "page 2, new page, page 1" and fail. The three teachers fill these two pages, so I also expect three name titles in total, one job begun and no message to the person.

The dialog loop deserves the same care. The contract of `PrintReport` is to lay out and offer again for as long as the person changes the paper. The present case changes the paper once and then confirms. It would notice a job that compared the paper with the first one instead of with the one just laid out only by an extra offer, not by a missing one.

A change to a height of 1000 and then back to 420 catches that mistake. The offers must be 2, 1 and 2 pages. A comparison with the first paper would see 450 by 420 again after the second answer and would start printing without the third offer. The confirmed range 1..2 must then give the two-page sequence, which also shows that the pages come from the latest layout. `SetPortrait` must still have been called only once, since it belongs before the first measuring.

A cancel can also come after a change. The scripted device answers false when its queue is empty, so a single paper change with nothing queued behind it is a cancel at the second offer. The result must be `Cancelled`, with offers of 2 and 1 pages, no job begun, an empty canvas and no message. This matters because the first dialog was confirmed, and a careless loop could treat that as permission to print.

The paper can also become too small inside the dialog. The header describes `Refused` as the result when the paper cannot take the report and the person has been told, and nothing in it limits that to the first layout. I take three papers, one for each of three kinds of report, and start every case at 450 by 420 so that the first offer does take place. The refusal texts are the ones the same layouts give when such a paper is there from the start.

In those refusal cases I queue a `Confirm(1, 1)` behind the paper change on purpose. If the job wrongly opened the dialog once more, that answer would be used and the number of offers would become two. I check that exactly one offer was made, and not its page count, because the count for the whole-school table is a matter for the layout and not for this test. Each case uses its own `ScriptedPort`, so its one message is counted alone.

For jobs that print nothing, the strongest statement is that `Calls()` is empty. The cancel test so far checks the job count and the messages, and an untouched canvas completes it. I use the empty call list rather than the helper here, because the helper reads only headers and breaks and would miss a stray line or rectangle.

The printer failures need a distinction between the two cases. When the printer cannot be opened, `BeginJob` returns null and the canvas must stay empty. When the document cannot be finished, the pages have already been drawn before `EndJob` fails. A `drawn` column in the case table says which is which. Both cases expect one call of `BeginJob`, since the device counts the call even when it fails. I do not state a page sequence for these section timetables, because their range 1..2 probably exceeds the single page that one section needs, and this test is about the failure and its message.

No existing check is dropped or relaxed, and the printing code itself stays untouched. The helper uses only the standard string functions and the canvas's own `Calls()`, so the shared recorder needs no new member. If another test file later wants the same reading, the helper could move there, but for now only the print job tests have a use for it.

@@ -45,6 +45,28 @@
     };
   }
 
+  // The pages on the canvas in drawing order, each named by the number in its header, with the page
+  // breaks where they fall: "page 1, new page, page 2".
+  static std::string PagesDrawn(const TRecordingCanvas& canvas) {
+    const std::string pageWord = "الصفحة ";
+    std::string pages;
+    for (const std::string& call : canvas.Calls()) {
+      std::string step;
+      const size_t at = call.find(pageWord);
+      if (call == "new page") {
+        step = call;
+      } else if (at != std::string::npos) {
+        const size_t number = at + pageWord.size();
+        step = "page " + call.substr(number, call.find_first_not_of("0123456789", number) - number);
+      } else {
+        continue;
+      }
+      if (!pages.empty()) pages += ", ";
+      pages += step;
+    }
+    return pages;
+  }
+
   SchoolBuilder b;
   ScriptedPort port;
 };
@@ -58,9 +80,22 @@
   EXPECT_EQ(PrintTeacherTimetables(device), TPrintResult::Printed);
   EXPECT_EQ(device.offeredPageCounts, std::vector<int>{2});
   EXPECT_EQ(device.canvas.CountWith("new page"), 0);
+  EXPECT_EQ(PagesDrawn(device.canvas), "page 2");
   EXPECT_EQ(device.canvas.CountWith("الصفحة 2"), 1);
   EXPECT_EQ(device.canvas.CountWith("الاسم : خالد"), 1);
   EXPECT_EQ(device.canvas.CountWith("الاسم : أحمد"), 0);
+  EXPECT_TRUE(port.Messages().empty());
+}
+
+TEST_F(PrintJobTest, ARangeOfTwoPagesIsDrawnInOrderWithOneBreakBetweenThem) {
+  // Page 1 goes on the sheet the job opens with, so the only break stands between the two pages;
+  // together they hold each of the three teachers once.
+  TScriptedDevice device({450, 420, false});
+  device.Then(Confirm(1, 2));
+  EXPECT_EQ(PrintTeacherTimetables(device), TPrintResult::Printed);
+  EXPECT_EQ(PagesDrawn(device.canvas), "page 1, new page, page 2");
+  EXPECT_EQ(device.canvas.CountWith("الاسم : "), 3);
+  EXPECT_EQ(device.jobs, 1);
   EXPECT_TRUE(port.Messages().empty());
 }
 
@@ -82,6 +117,7 @@
   EXPECT_EQ(PrintTeacherTimetables(device), TPrintResult::Printed);
   EXPECT_EQ(device.offeredPageCounts, (std::vector<int>{2, 1}));
   EXPECT_EQ(device.portraitCalls, 1);
+  EXPECT_EQ(PagesDrawn(device.canvas), "page 1");
   EXPECT_EQ(device.canvas.CountWith("الاسم : "), 3);
   EXPECT_EQ(device.jobs, 1);
 }
@@ -90,8 +126,61 @@
   TScriptedDevice device({450, 420, false});
   // No answer is queued, so ChoosePages returns false: no job is begun and no message is shown.
   EXPECT_EQ(PrintSchoolTimetable(device), TPrintResult::Cancelled);
+  EXPECT_TRUE(device.canvas.Calls().empty());
   EXPECT_EQ(device.jobs, 0);
   EXPECT_TRUE(port.Messages().empty());
+}
+
+TEST_F(PrintJobTest, GoingBackToTheFirstPaperIsAChangeLikeAnyOther) {
+  // The second change returns to the paper the job began with. It still differs from the paper just
+  // laid out, so the pages are cut and offered a third time before anything is printed.
+  TScriptedDevice device({450, 420, false});
+  device.Then(ChangePaperAndConfirm({450, 1000, false}))
+      .Then(ChangePaperAndConfirm({450, 420, false}))
+      .Then(Confirm(1, 2));
+  EXPECT_EQ(PrintTeacherTimetables(device), TPrintResult::Printed);
+  EXPECT_EQ(device.offeredPageCounts, (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(device.portraitCalls, 1);
+  EXPECT_EQ(PagesDrawn(device.canvas), "page 1, new page, page 2");
+  EXPECT_EQ(device.jobs, 1);
+}
+
+TEST_F(PrintJobTest, CancellingAfterAPaperChangePrintsNothing) {
+  // The first dialog is confirmed with a new paper; the second finds no answer and is cancelled.
+  TScriptedDevice device({450, 420, false});
+  device.Then(ChangePaperAndConfirm({450, 1000, false}));
+  EXPECT_EQ(PrintTeacherTimetables(device), TPrintResult::Cancelled);
+  EXPECT_EQ(device.offeredPageCounts, (std::vector<int>{2, 1}));
+  EXPECT_EQ(device.jobs, 0);
+  EXPECT_TRUE(device.canvas.Calls().empty());
+  EXPECT_TRUE(port.Messages().empty());
+}
+
+TEST_F(PrintJobTest, APaperChangedToOneTooSmallIsRefusedAfterTheFirstOffer) {
+  const struct {
+    TPrintKind kind;
+    TPaperSize paper;
+    const char* refusal;
+  } cases[] = {
+      {TPrintKind::TeacherTimetables, {450, 100, false}, "الصفحة أصغر من أن يتسع فيها جدول واحد. اختر ورقاً أكبر."},
+      {TPrintKind::SectionTimetables, {10, 420, false}, "الصفحة أضيق من أن تتسع فيها حصص اليوم. اختر ورقاً أعرض."},
+      {TPrintKind::SchoolTimetable,
+       {250, 420, false},
+       "الصفحة أضيق من أن يتسع فيها يوم كامل من جدول المدرسة. اختر ورقاً أعرض أو الاتجاه الأفقي."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    ScriptedPort told;
+    TScriptedDevice device({450, 420, false});
+    // The second answer waits for a dialog that must not open again.
+    device.Then(ChangePaperAndConfirm(c.paper)).Then(Confirm(1, 1));
+    EXPECT_EQ(PrintKind(c.kind, device), TPrintResult::Refused);
+    EXPECT_EQ(device.offeredPageCounts.size(), 1u);
+    EXPECT_EQ(device.jobs, 0);
+    EXPECT_TRUE(device.canvas.Calls().empty());
+    ASSERT_EQ(told.Messages().size(), 1u);
+    EXPECT_EQ(told.Last().text, c.refusal);
+  }
 }
 
 TEST_F(PrintJobTest, APrinterThatCannotBeOpenedOrFinishedIsTold) {
@@ -99,9 +188,10 @@
     const char* openError;
     const char* endError;
     const char* message;
+    bool drawn;  // whether anything reached the canvas before the failure
   } cases[] = {
-      {"no such printer", "", "تعذر البدء بالطباعة: no such printer"},
-      {"", "disk full", "تعذر إتمام الطباعة: disk full"},
+      {"no such printer", "", "تعذر البدء بالطباعة: no such printer", false},
+      {"", "disk full", "تعذر إتمام الطباعة: disk full", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -114,6 +204,8 @@
     // openError makes BeginJob return null; endError makes EndJob fail after drawing; either gives
     // Failed and one message under the error caption.
     EXPECT_EQ(PrintSectionTimetables(device), TPrintResult::Failed);
+    EXPECT_EQ(device.jobs, 1);
+    EXPECT_EQ(!device.canvas.Calls().empty(), c.drawn);
     ASSERT_EQ(told.Messages().size(), 1u);
     EXPECT_EQ(told.Last().text, c.message);
     EXPECT_EQ(told.Last().caption, "خطأ");
